In text output, a value of a 2- or 4-register type (u32, s32, f32, f64) gets less than a 16-bit one. Its line has no hex, so a wrong word order is hard to spot, and it gives the status of the value's first register alone, so a fault flagged on a later register goes unseen. The status also moves sideways with the length of the value. Please show the raw registers in hex, in the order they were read, and the status words the poll has for the value's registers, in aligned columns. Lines for 16-bit types, CSV and JSON must not change.

TextLines has two layouts for a successful read. When a value takes one register, the line carries the word as four hex digits, then as an unsigned and as a signed number. When it takes more, the line carries only what ValueText returns, followed by two spaces. Someone who polls an f32 or a u32 therefore sees the decoded result and nothing of the registers it came from.

That matters most when the result looks wrong. A wider value is assembled in one of four byte and word orders, and a wrong order usually gives a number that is implausible but valid. With the raw words beside the value, the reader can see whether the registers are swapped, the bytes are swapped, or the device really holds that number. Today this takes a second run with a 16-bit type.

The status has a similar gap. The present code computes row as i * words and prints p.status[row] only, as its comment says. For an f32 that leaves out the second register's status, and for an f64 it leaves out three. The words are in the record already, because CsvRow prints one status field per entry up to statusCount. The text form simply does not look at them.

Take an f32 poll from register 1 in ABCD order, with the words 0x4048 and 0xF5C3 and the status words 0x0000 and 0x8001. After the register column the present code prints 3.14, two spaces and 0000, so the 8001 is lost. The new line has 4048 F5C3, then 3.14 right-aligned in 15 characters, then 0000 8001. If the same value were read in CDAB order, the hex would show F5C3 4048, which makes the swap obvious.

I print the raw words exactly as they lie in p.values and do not apply s->script.order to them. The alternative is to print the assembled bits as one hex number, but that number has already been through the chosen order, so it would repeat the decoder's assumption instead of letting the reader check it. A space between the words also keeps the register boundaries visible.

I put the hex before the value because the 16-bit layout already starts with it, and because its width is fixed for a given type. The value varies in length, so today the status after a wide value starts at a different position from line to line. Right-aligning the value fixes that, and it follows the %6u and %6d columns of the 16-bit lines.

The widths belong in a table indexed by ValueType, in the same manner as ViewNames is indexed by RegisterView. The integers need 10 characters for 4294967295 and 11 for -2147483648. ValueText promises the fewest digits that read back the same value, which is at most nine for f32 and seventeen for f64. With a sign, a point and an exponent that probably means 15 and 24 characters at most. If a value ever comes out longer, the padding is skipped and the value is still printed whole, so a wrong width could only cost alignment.

The status column becomes a loop over the value's registers that stops at p.statusCount. The bound has to be tested per register, because a poll may hold fewer status words than registers. With four registers of f32 and three status words, the first value shows two status words and the second shows one. A value that starts at or past statusCount still gets no status at all, as today.

A failed status read currently prints one ---- for the value. I print one per register instead, so that the column keeps its shape whether or not the read worked. For an s32 of -2 held as FFFF FFFE, the present line ends in -2 and a single ----, while the new one has FFFF FFFE, -2 right-aligned in 11 characters, and ---- ----. A single mark could be read as only the first register's status having failed.

The 16-bit lines must stay identical, since one of the tests compares such a line exactly. For a single register the hex helper yields four digits without a separator, and the rest of the format keeps %6u and %6d with two spaces after each. The word 0xFFFF still gives FFFF, 65535 and -1 in the same places. The status loop runs at most once for these types, so it prints the same one word, one ---- or nothing.

Both the raw words and the status words need the %04X form, which CsvRow also produces through a local buffer. A small helper that returns one word as four hex digits can serve all three uses. CsvRow then formats a status word only when statusOk is set, but its fields are unchanged: the hex digits when the status read succeeded, and an empty field when it did not. JSON prints its status as decimal numbers, so it has no use for the helper and I leave it alone.

With the value and status columns built in their own functions, TextLines no longer needs its 64-byte buffer. That is welcome because an f64 line now carries four raw words and up to four status words, and I would rather build those as std::string than work out a new limit. The error text is still appended after the status, and the trimming of trailing spaces still applies, so a wide line in a view without status ends right after the value.

I considered a separate line per register below each wide value. It would leave more room, but it breaks the rule of one line per value that the header states, and anything that counts lines would get a different number. The longest f64 line comes to about 74 characters with an eight-character register column and no error, so a single line is still readable in a terminal. The header describes wide lines as the register and the value. Both remain, and the status was already printed without being mentioned there, but that comment deserves a fuller description when the header is next touched.

The tests should pin down the f32 line with two different status words, an f64 line with four raw words, and the same registers in a swapped order, where the hex stays in read order. They should also cover a failed status read, a statusCount that ends in the middle of a value, and a wide value with no status, where no trailing spaces may remain. Two wide values of different lengths in one poll would confirm the alignment. The existing 16-bit and CSV expectations should pass as they stand.

@@ -7,6 +7,18 @@
 
 // Indexed by RegisterView in the same order as prefix in RegisterName, with 6X last.
 static const char *const ViewNames[] = {"4X", "0X", "1X", "3X", "6X"};
+
+// Characters the longest value of a type takes, indexed by ValueType. The text lines pad the wider
+// types to it, so that the status after the value lines up.
+static const size_t ValueWidths[] = {
+    6,  // u16, as wide as the UNSIGN column
+    6,  // s16: -32768
+    4,  // hex: FFFF
+    10, // u32: 4294967295
+    11, // s32: -2147483648
+    15, // f32, nine digits: -1.17549435e-38
+    24, // f64, seventeen digits: -2.2250738585072014e-308
+};
 
 std::string UtcTimeText(int64_t ms) {
     // Floor division, so times before 1970 land on the right day: ms = -1 gives days = -1 and
@@ -107,6 +119,13 @@
     return p.count / ValueTypeWords(s->script.type);
 }
 
+// One register or status word as four hex digits: 0x1F gives "001F".
+static std::string WordHex(uint16_t word) {
+    char hex[8];
+    snprintf(hex, sizeof hex, "%04X", word);
+    return hex;
+}
+
 static TypedValue ValueAt(const RunSettings *s, const PollRecord &p, int i) {
     int words = ValueTypeWords(s->script.type);
     return DecodeValue(p.values + i * words, s->script.type, s->script.order);
@@ -132,12 +151,9 @@
     std::string line = UtcTimeText(p.timeMs) + "," + std::to_string(p.start);
     for (int i = 0; i < ValueCount(s, p); i++)
         line += "," + (p.valuesOk ? ValueText(ValueAt(s, p, i)) : std::string());
-    char hex[8];
-    for (int i = 0; i < p.statusCount; i++) {
-        snprintf(hex, sizeof hex, "%04X", p.status[i]);
-        // Status words are shown as four hex digits here, and as decimal numbers in JSON.
-        line += "," + (p.statusOk ? std::string(hex) : std::string());
-    }
+    // Status words are shown as four hex digits here, and as decimal numbers in JSON.
+    for (int i = 0; i < p.statusCount; i++)
+        line += "," + (p.statusOk ? WordHex(p.status[i]) : std::string());
     line += ",";
     if (p.error)
         line += CsvField(p.error);
@@ -178,10 +194,51 @@
     return text;
 }
 
+// The registers of one value in hex, in the order they were read whatever the word order of the
+// run: an f32 of 3.14 gives "4048 F5C3" from an ABCD device and "F5C3 4048" from a CDAB one.
+static std::string RawColumn(const uint16_t *values, int words) {
+    std::string column;
+    for (int i = 0; i < words; i++)
+        column += (i ? " " : "") + WordHex(values[i]);
+    return column;
+}
+
+// Value i of the poll with two spaces after each column: HEX, UNSIGN and SIGNED for the
+// one-register types, the raw registers and the typed value for the wider ones.
+static std::string ValueColumns(const RunSettings *s, const PollRecord &p, int i) {
+    int words = ValueTypeWords(s->script.type);
+    std::string columns = RawColumn(p.values + i * words, words) + "  ";
+    if (words == 1) {
+        uint16_t v = p.values[i];
+        char text[32];
+        // For example 0xFFFF shows "FFFF   65535      -1".
+        snprintf(text, sizeof text, "%6u  %6d  ", v, (int16_t)v);
+        return columns + text;
+    }
+    std::string value = ValueText(ValueAt(s, p, i));
+    // Right-aligned like the numbers above; a longer value is printed whole.
+    size_t width = ValueWidths[s->script.type];
+    if (value.size() < width)
+        columns.append(width - value.size(), ' ');
+    return columns + value + "  ";
+}
+
+// The status words of the registers first to first + words - 1, counted from the poll's start.
+// Registers past statusCount have none, so the column may be short or empty.
+static std::string StatusColumn(const PollRecord &p, int first, int words) {
+    std::string column;
+    for (int row = first; row < first + words && row < p.statusCount; row++) {
+        if (row > first)
+            column += " ";
+        // A failed status read prints "----" in place of each word.
+        column += p.statusOk ? WordHex(p.status[row]) : std::string("----");
+    }
+    return column;
+}
+
 std::string TextLines(const RunSettings *s, const PollRecord &p) {
     int words = ValueTypeWords(s->script.type);
     std::string lines;
-    char text[64];
     for (int i = 0; i < ValueCount(s, p); i++) {
         std::string line = RegisterColumn(s, p.start + (long)i * words);
         // When the read fails, every value's line shows only the register, ERROR and the error
@@ -192,22 +249,10 @@
             lines += line + "\n";
             continue;
         }
-        if (words == 1) {
-            uint16_t v = p.values[i];
-            // For example 0xFFFF shows "FFFF   65535      -1".
-            snprintf(text, sizeof text, "%04X  %6u  %6d  ", v, v, (int16_t)v);
-        } else {
-            snprintf(text, sizeof text, "%s  ", ValueText(ValueAt(s, p, i)).c_str());
-        }
-        line += text;
-        // The status that fits a value is the one at its first register; values past statusCount
-        // get no status column.
-        int row = i * words;
-        if (row < p.statusCount) {
-            snprintf(text, sizeof text, "%04X", p.status[row]);
-            // A failed status read prints "----" in place of the word.
-            line += p.statusOk ? text : "----";
-        }
+        line += ValueColumns(s, p, i);
+        // A value has one status word for each of its registers; values past statusCount get no
+        // status column.
+        line += StatusColumn(p, i * words, words);
         if (p.error)
             line += "  " + std::string(p.error);
         // Trailing spaces are cut, for example the two left after the value when there is no
